The tests of the autostart button against the real program try just one kind of foreign item at the shortcut's path: a text file that cannot be parsed as a link. The program also counts a folder of that name and a valid shortcut belonging to another program as foreign. Please cover both from outside the process: one click shows the foreign-file message, and the item is still there unchanged after the message is confirmed. These tests work in the real Startup folder, so a folder left at that path must not spoil the next test.

The existing foreign-file test writes the text "not a shell link" to the shortcut's path, starts the program, clicks button 6 and checks the message box. It then confirms the box and compares the file's bytes. That is a sound check, but it covers a single reason for a file to be foreign: its contents cannot be read as a link at all.

The program's own description of `AutostartState::Foreign` names three: a folder, an unreadable file, or somebody else's shortcut. The other two probably take different routes to the same answer. A folder should be recognised by its file kind before any link is read, while another program's shortcut reads back without error and can be told apart only by its fields. A mistake in either route would pass the text-file test, and its cost would be high, because the program might delete or overwrite something that belongs to the user.

The fixture is not ready for a folder. Both `SetUp` and `TearDown` clear the path with `DeleteFileW`, which does not remove directories. If a test creates a folder there, the present `TearDown` leaves it in the real Startup folder, and the next `SetUp` fails to remove it too, without any sign. The next test that writes a file to that path would then fail for a reason that has nothing to do with it. So the cleanup has to change together with the new cases.

I put the cleanup into `clearShortcut`, which calls `DeleteFileW` and then `RemoveDirectoryW` on the same path. Whichever call does not fit the item fails harmlessly, and on an empty path both do. I prefer this to a recursive delete: the path lies in a real user folder, and `RemoveDirectoryW` refuses a folder that has contents. The new test creates an empty folder, so nothing stronger is needed.

The click and the message checks are the same for all three kinds of item, so I move them from the existing test into a fixture method, `clickAndConfirmForeign`. It waits for the window, clicks, waits for the box, checks its text and caption, posts `IDOK` and waits until the box is gone. Copying that sequence into two more tests would be the alternative, but then a later change to the message handling would have to be made three times. The existing test keeps its checks and still compares the bytes after the box has closed.

The method takes the `ZelkProcess` from the test instead of creating one itself. The box is searched for by process id, and a process object local to the method would end the program before the test examines the item. With the object in the test body, the comparison happens while the program is still running, as it does now. Because an `ASSERT_` inside a helper returns only from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window or box still stops the test.

The method also gains one check: after the box is gone, `readAutostartState` has to answer `Foreign` for this path and the built `Zelk` program. This ties the message the user sees to the state that the shared code computes. It works on the test thread because `SetUp` already calls `CoInitializeEx` there.

For the folder, take a directory created at the shortcut's path. Under the present lines no test creates one, and if one did, `DeleteFileW` would leave it behind. Under the new lines the click has to bring up `kAutostartForeignMessage`, the attributes read afterwards must be valid and still contain `FILE_ATTRIBUTE_DIRECTORY`, and `clearShortcut` then removes the directory. I check the attributes and not mere existence, since a program that replaced the folder with its own link would also leave something at that path.

For the other program's shortcut, I save a real link through `system.saveShortcut`, with `zelk-cli` as the target, `--other` as the arguments and "Another program" as the description. The program's own link has `--tray` and `kAutostartDescription`, so both texts differ, as does the target. I deliberately do not try a link that differs in just one field, because how the program weighs a single difference is a matter for tests of the state logic itself. The test first asserts that the link can be read back; otherwise it could quietly turn into a second unreadable-file case. It then compares the bytes from before the start with those after the confirmation.

What the tests should pin down is therefore the same for each item: the message appears, its text and caption are right, and confirming it changes nothing on disk. The opening comment needs mending as well, because it speaks of clearing a file and says that "both" tests start from a known state. It should now mention the folder and speak of every test.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program and clicks its autostart button, then checks the shortcut file from
- * outside the process. The fixture clears the file before and after each test, so both start from
- * a known state. Since the program works in its own process, results are awaited by polling up to
- * a limit rather than read straight after a click.
+ * outside the process. The fixture clears the path before and after each test, a folder as well as
+ * a file, so every test starts from a known state. Since the program works in its own process,
+ * results are awaited by polling up to a limit rather than read straight after a click.
  */
 #include <windows.h>
 
@@ -34,17 +34,43 @@
         shortcut = startupShortcutPath();
         ASSERT_FALSE(shortcut.empty());
         // A shortcut left by an earlier run would make the first click start from the wrong state.
-        DeleteFileW(shortcut.c_str());
+        clearShortcut();
     }
     void TearDown() override {
         ZelkExe::TearDown();
-        DeleteFileW(shortcut.c_str());
+        clearShortcut();
         // Balances the CoInitializeEx in SetUp.
         CoUninitialize();
     }
 
     bool shortcutExists() const {
         return GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // DeleteFileW does not remove a folder, and RemoveDirectoryW removes only an empty one; the
+    // call that does not fit what lies there fails harmlessly.
+    void clearShortcut() const {
+        DeleteFileW(shortcut.c_str());
+        RemoveDirectoryW(shortcut.c_str());
+    }
+
+    // Clicks the switch while something foreign lies at the shortcut's path, checks the message
+    // and confirms it. The box is gone on return, so the caller can then examine the item.
+    void clickAndConfirmForeign(const ZelkProcess& zelk) {
+        HWND window = waitForWindow();
+        ASSERT_TRUE(window);
+        test::clickButton(window, 6);
+        HWND box = nullptr;
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return (box = test::findMessageBox(zelk.id())) != nullptr; }, kLimit));
+        EXPECT_EQ(test::messageBoxText(box), kAutostartForeignMessage);
+        EXPECT_EQ(test::windowText(box), kAutostartCaption);
+        // Posted rather than sent, so the test does not wait inside the other process while the
+        // box closes.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return !IsWindow(box); }, kLimit));
+        EXPECT_EQ(readAutostartState({shortcut, test::builtProgram(L"Zelk")}, system),
+                  AutostartState::Foreign);
     }
 
     std::wstring shortcut;
@@ -80,22 +106,35 @@
     const std::string foreign = "not a shell link";
     ASSERT_TRUE(test::writeFile(shortcut, foreign));
     ZelkProcess zelk;
-    HWND window = waitForWindow();
-    ASSERT_TRUE(window);
-
-    test::clickButton(window, 6);
-    HWND box = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (box = test::findMessageBox(zelk.id())) != nullptr; },
-                                kLimit));
-    EXPECT_EQ(test::messageBoxText(box), kAutostartForeignMessage);
-    EXPECT_EQ(test::windowText(box), kAutostartCaption);
-    // Posted rather than sent, so the test does not wait inside the other process while the box
-    // closes.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !IsWindow(box); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirmForeign(zelk));
     // Compared after the box is gone, to show that confirming it did not change the file either.
     EXPECT_EQ(test::readFile(shortcut), foreign);
 }
 
+TEST_F(AutostartExe, AFolderOfThatNameIsReportedAndLeftAlone) {
+    ASSERT_TRUE(CreateDirectoryW(shortcut.c_str(), nullptr));
+    ZelkProcess zelk;
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirmForeign(zelk));
+    const DWORD attributes = GetFileAttributesW(shortcut.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(AutostartExe, AnotherProgramsShortcutIsReportedAndLeftAlone) {
+    // A link that can be read, so only its fields show that it is not the program's own.
+    ShortcutFields fields;
+    fields.target = test::builtProgram(L"zelk-cli");
+    fields.arguments = L"--other";
+    fields.workingDirectory = folder.path();
+    fields.description = L"Another program";
+    fields.iconPath = fields.target;
+    ASSERT_TRUE(system.saveShortcut(shortcut, fields));
+    ASSERT_TRUE(system.readShortcut(shortcut).has_value());
+    const std::string saved = test::readFile(shortcut);
+    ZelkProcess zelk;
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirmForeign(zelk));
+    EXPECT_EQ(test::readFile(shortcut), saved);
+}
+
 }  // namespace
 }  // namespace zelk
